ICAP_FILTER, ICAP_HALFTONES, ICAP_JPEGQUALITY and ICAP_IMAGEDATASET each have a handwritten SET function. The four differ only in which container types they take and which accessor gets each one. To learn what a SET accepts, a reader has to leave the capability's row and compare four near-identical bodies, and a slip in one of them is easy to miss.

Please make each of these four rows state for itself which containers its SET takes and where they go. Applications must notice nothing: the same containers are accepted, the same accessors receive the same values, and any other container is still refused with TWCC_BADVALUE.

The table is meant to be the place where one reads how a capability behaves, and most of a row does that: the accessors for the values, the current value, the default and the reset stand in it by name. For ICAP_FILTER, ICAP_HALFTONES, ICAP_JPEGQUALITY and ICAP_IMAGEDATASET the set slot breaks this. It holds only SetFilter, SetHalfTones, SetJPEGQuality or SetImageDataSet, and those names say nothing about which container types are taken.

The bodies behind those names are all the same decision. Three of them switch on container.ContainerType, hand the matching part of the container to one accessor and return, and end in a default that calls ThrowFailure with TWCC_BADVALUE. SetJPEGQuality writes it as an if, but it means the same: a one value goes to SetJPEGQualityCurrent and anything else is refused. No body computes anything beyond reading the one value as the right type.

So the real content of the four functions is a small mapping. The filter takes an array and a one value. The halftones take an array, an enumeration and a one value. The JPEG quality takes a one value. The image data set takes an array, a one value and a range. That is data about a capability, and it belongs in the row next to the other accessors rather than in control flow further up.

I put the decision into one function template, SetByType. Its parameters are the type the one value is read as, the item type, and then a setter for each container type in the order one value, array, enumeration, range. The last three default to nullptr, which means that the type is refused. The one value setter has no default, because all four capabilities take a one value and a row without one would be a mistake here.

Refusal stays in a single spot. Each case for an array, an enumeration or a range tests at compile time whether its setter is given. If it is, the setter is called and the function returns; if it is not, the case breaks out of the switch. An unknown container type reaches the default and breaks as well. All of these paths meet at the one ThrowFailure with TWCC_BADVALUE after the switch, so a refused container still fails before any accessor is called.

The test has to be an if constexpr and not an ordinary if. With nullptr as the argument, calling through ds.*Array would not compile, so the branch must be discarded when the template is instantiated. The small constant kIsTaken holds that test so that the three cases read alike. It rests on std::is_null_pointer_v, which the framework's SetList step in CapabilityShapes.h already uses for its optional range setter, so the idiom is not new to the program.

SetList itself is the obvious alternative, but it does not fit. It always wants a constraint accessor for an enumeration, which the filter, the JPEG quality and the image data set do not have, and it has no place for an array, which three of the four take. Stretching it would touch a header that the list and range shapes depend on, for the sake of four rows. A separate template beside the table keeps those shapes as they are.

I also considered deducing the type of the one value from the setter, as the framework's SetOne does. I prefer to name it in the row. The JPEG quality shows why: its current value is answered as TWTY_INT16, while SetJPEGQuality reads the incoming value as TW_UINT16 with TWTY_UINT16. Naming TW_UINT16 in the row keeps exactly that reading, whatever the accessor's own parameter type is, and leaves no conversion to be rediscovered later.

Two inputs show that the results hold. A one value of 75 for ICAP_JPEGQUALITY passes the if in SetJPEGQuality today and reaches SetJPEGQualityCurrent as 75. With SetByType it enters the TWON_ONEVALUE case, goes through the same ValueOf<TW_UINT16> call and reaches the same accessor as 75. An enumeration sent to ICAP_FILTER falls into the default of SetFilter today and fails with TWCC_BADVALUE. With the filter's row giving no enumeration setter, the TWON_ENUMERATION case breaks and the same ThrowFailure follows.

The image data set is the row to get right, because it takes a range but no enumeration. The enumeration's position therefore has to be filled with an explicit nullptr before SetImageDataSetRangeConstraint. If that nullptr were forgotten, the range setter would land in the enumeration's position, and it would then be handed a CTWAINEnumeration. That probably fails to compile, since the accessor presumably takes a CTWAINRange, so the compiler should catch the likeliest slip. A comment on the row says in words what is taken and what is refused.

The halftones deserve a similar look, since an array and an enumeration mean different things there. An array goes to SetHalfTonesArray and an enumeration to SetHalfTonesConstraint, and the row keeps them apart by position. The one value is still read as a std::string of TWTY_STR32 and names the current halftone. A range is still refused, because the last argument is left at its default.

SetFrames stays a function of its own. It takes an application's frame only where the physical frame holds it, so it judges the values themselves and does not merely pass them on. Forcing that into SetByType would need hooks that no other row wants. The file's opening comment, which says that routes without a shape are spelt out with named functions, becomes too narrow, so I reword it to cover both ways of writing such a set slot.

For callers nothing moves. The negotiation code finds a route with FindCapabilityRoute and goes through the slots of CapabilityRoute, and the set slot is still a plain function taking the data source and the container; an instance of SetByType has that signature. The answers, the resets and the support queries in these rows are untouched. The one thing to confirm when building is that none of the accessors now named by address is overloaded, which the naming of the accessor groups makes unlikely.

A test should pin the whole mapping, since a swapped setter is the mistake this form allows. For each of the four capabilities it should send an array, an enumeration, a one value and a range through the route's Set with a data source that records which accessor was called and with what. It should expect exactly the accessors listed above for the accepted types, and TWCC_BADVALUE with no recorded call for the others. A container of type 0 is worth adding, because it exercises the default case.

@@ -2,7 +2,9 @@
 // rows. A row names the capability's shape and its accessors, in the order
 // of its accessor group; the shape says which accessor each message calls
 // and how the value crosses in the container. Routes that fit no shape are
-// spelt out with named functions for their special steps.
+// spelt out slot by slot: where a SET is special only in the container types
+// it takes, the row names a setter for each of them, and any other special
+// step is a named function.
 //
 // Adding a capability is its accessor group in CTWAINDataSource.h and one
 // row here.
@@ -52,44 +54,45 @@
 
 // ---- the special steps ----
 
-// ICAP_FILTER: an array sets the filters, a one value the one filter.
-void SetFilter(DS& ds, const CTWAINContainer& container)
-{
-    // An enumeration or a range for ICAP_FILTER is refused with TWCC_BADVALUE.
+// Whether a row gives a setter, rather than nullptr, for a container type.
+template <auto Setter>
+constexpr bool kIsTaken = !std::is_null_pointer_v<decltype(Setter)>;
+
+// A SET that takes some of the container types and refuses the others. The
+// row names a setter for each type it takes, in the order one value, array,
+// enumeration, range; nullptr, the default of the last three, refuses the
+// type with TWCC_BADVALUE before anything is set. The one value is read as
+// a T of the item type.
+template <class T, TW_UINT16 ItemType, auto OneValue, auto Array = nullptr, auto Enumeration = nullptr,
+          auto Range = nullptr>
+void SetByType(DS& ds, const CTWAINContainer& container)
+{
     switch (container.ContainerType) {
+    case TWON_ONEVALUE:
+        (ds.*OneValue)(ValueOf<T>(container.GetOneValue(), ItemType));
+        return;
     case TWON_ARRAY:
-        // An array replaces the whole list of filters in one call.
-        ds.SetFilterArray(container.GetArray());
-        return;
-    case TWON_ONEVALUE:
-        // Read as a TW_UINT16 of item type TWTY_UINT16.
-        ds.SetFilterCurrent(ValueOf<TW_UINT16>(container.GetOneValue(), TWTY_UINT16));
-        return;
+        if constexpr (kIsTaken<Array>) {
+            (ds.*Array)(container.GetArray());
+            return;
+        }
+        break;
+    case TWON_ENUMERATION:
+        if constexpr (kIsTaken<Enumeration>) {
+            (ds.*Enumeration)(container.GetEnumeration());
+            return;
+        }
+        break;
+    case TWON_RANGE:
+        if constexpr (kIsTaken<Range>) {
+            (ds.*Range)(container.GetRange());
+            return;
+        }
+        break;
     default:
-        ds.ThrowFailure(TWCC_BADVALUE);
-    }
-}
-
-// ICAP_HALFTONES: an array sets the list, an enumeration constrains it, a
-// one value names the current halftone.
-void SetHalfTones(DS& ds, const CTWAINContainer& container)
-{
-    // Only a range is refused here; an enumeration goes to the constraint, whereas ICAP_FILTER
-    // refuses one.
-    switch (container.ContainerType) {
-    case TWON_ARRAY:
-        ds.SetHalfTonesArray(container.GetArray());
-        return;
-    case TWON_ENUMERATION:
-        ds.SetHalfTonesConstraint(container.GetEnumeration());
-        return;
-    case TWON_ONEVALUE:
-        // Halftones are named by strings, so the one value is read as a TWTY_STR32 text.
-        ds.SetHalfTonesCurrent(ValueOf<std::string>(container.GetOneValue(), TWTY_STR32));
-        return;
-    default:
-        ds.ThrowFailure(TWCC_BADVALUE);
-    }
+        break;
+    }
+    ds.ThrowFailure(TWCC_BADVALUE);
 }
 
 // CAP_PRINTERSTRING: the strings answer as an enumeration, whatever the
@@ -100,17 +103,6 @@
     // of the CAP_PRINTERSTRING row, while its current and default answers go through Answer as
     // usual.
     container.SetEnumeration(ds.GetPrinterStringValues().List);
-}
-
-// ICAP_JPEGQUALITY takes a one value only.
-void SetJPEGQuality(DS& ds, const CTWAINContainer& container)
-{
-    // Any other container fails with TWCC_BADVALUE before anything is set.
-    if (container.ContainerType != TWON_ONEVALUE)
-        ds.ThrowFailure(TWCC_BADVALUE);
-    // Setting the current quality is the only change a set makes here; there is no constraint
-    // path.
-    ds.SetJPEGQualityCurrent(ValueOf<TW_UINT16>(container.GetOneValue(), TWTY_UINT16));
 }
 
 // ICAP_FRAMES: an application's frame is taken only where the physical
@@ -178,27 +170,6 @@
         container.SetOneValue(CTWAINOneValue(current.GetOneValue().Value, TWTY_UINT32));
     else
         container.SetArray(current.List);
-}
-
-// An array lists the images, a one value sets the current data set and a range constrains it; an
-// enumeration is refused.
-void SetImageDataSet(DS& ds, const CTWAINContainer& container)
-{
-    switch (container.ContainerType) {
-    case TWON_ARRAY:
-        ds.SetImageDataSetArray(container.GetArray());
-        return;
-    case TWON_ONEVALUE:
-        // Read as a TW_UINT32 of item type TWTY_UINT32, and set as the current data set.
-        ds.SetImageDataSetCurrent(ValueOf<TW_UINT32>(container.GetOneValue(), TWTY_UINT32));
-        return;
-    case TWON_RANGE:
-        // A range constrains the set of images rather than listing them one by one.
-        ds.SetImageDataSetRangeConstraint(container.GetRange());
-        return;
-    default:
-        ds.ThrowFailure(TWCC_BADVALUE);
-    }
 }
 
 // CAP_SUPPORTEDCAPSEXT is routed so that it is not taken for a custom id,
@@ -345,7 +316,8 @@
                     &DS::GetTimeFillDefault, &DS::SetTimeFillCurrent, &DS::ResetTimeFill, &DS::QueryTimeFillSupport>,
     // A TW_INT16 in TWAIN, as the range of qualities is; SET takes a one value only.
     {ICAP_JPEGQUALITY, Answer<&DS::GetJPEGQualityValues>, Answer<&DS::GetJPEGQualityCurrent, TWTY_INT16>,
-     Answer<&DS::GetJPEGQualityDefault, TWTY_INT16>, SetJPEGQuality, Answer<&DS::ResetJPEGQuality, TWTY_INT16>,
+     Answer<&DS::GetJPEGQualityDefault, TWTY_INT16>,
+     SetByType<TW_UINT16, TWTY_UINT16, &DS::SetJPEGQualityCurrent>, Answer<&DS::ResetJPEGQuality, TWTY_INT16>,
      Support<&DS::QueryJPEGQualitySupport>},
 
     // One values.
@@ -421,10 +393,15 @@
                &DS::QueryPatchCodeSearchPrioritiesSupport>,
 
     // Routes of their own.
-    {ICAP_FILTER, Answer<&DS::GetFilterValues>, Answer<&DS::GetFilterCurrent>, Answer<&DS::GetFilterDefault>, SetFilter,
+    // An array sets the filters, a one value the one filter.
+    {ICAP_FILTER, Answer<&DS::GetFilterValues>, Answer<&DS::GetFilterCurrent>, Answer<&DS::GetFilterDefault>,
+     SetByType<TW_UINT16, TWTY_UINT16, &DS::SetFilterCurrent, &DS::SetFilterArray>,
      Answer<&DS::ResetFilter>, Support<&DS::QueryFilterSupport>},
+    // An array sets the list, an enumeration constrains it, a one value names the current halftone.
     {ICAP_HALFTONES, Answer<&DS::GetHalfTonesValues>, Answer<&DS::GetHalfTonesCurrent, TWTY_STR32>,
-     Answer<&DS::GetHalfTonesDefault, TWTY_STR32>, SetHalfTones, Answer<&DS::ResetHalfTones, TWTY_STR32>,
+     Answer<&DS::GetHalfTonesDefault, TWTY_STR32>,
+     SetByType<std::string, TWTY_STR32, &DS::SetHalfTonesCurrent, &DS::SetHalfTonesArray, &DS::SetHalfTonesConstraint>,
+     Answer<&DS::ResetHalfTones, TWTY_STR32>,
      Support<&DS::QueryHalfTonesSupport>},
     {CAP_PRINTERSTRING, AnswerPrinterStrings, Answer<&DS::GetPrinterStringCurrent>,
      Answer<&DS::GetPrinterStringDefault>,
@@ -433,8 +410,12 @@
     {ICAP_FRAMES, Answer<&DS::GetFramesValues>, Answer<&DS::GetFramesCurrent, TWTY_FRAME>,
      Answer<&DS::GetFramesDefault, TWTY_FRAME>, SetFrames, Answer<&DS::ResetFrames, TWTY_FRAME>,
      Support<&DS::QueryFramesSupport>},
+    // An array lists the images, a one value sets the current data set and a range constrains it; an
+    // enumeration is refused.
     {ICAP_IMAGEDATASET, AnswerImageDataSet, AnswerImageDataSet, Answer<&DS::GetImageDataSetDefault, TWTY_UINT32>,
-     SetImageDataSet, Answer<&DS::ResetImageDataSet, TWTY_UINT32>, Support<&DS::QueryImageDataSetSupport>},
+     SetByType<TW_UINT32, TWTY_UINT32, &DS::SetImageDataSetCurrent, &DS::SetImageDataSetArray, nullptr,
+               &DS::SetImageDataSetRangeConstraint>,
+     Answer<&DS::ResetImageDataSet, TWTY_UINT32>, Support<&DS::QueryImageDataSetSupport>},
     ActionRoute<CAP_CLEARPAGE, &DS::GetClearPage, &DS::QueryClearPageSupport>,
     ActionRoute<CAP_FEEDPAGE, &DS::GetFeedPage, &DS::QueryFeedPageSupport>,
     ActionRoute<CAP_REWINDPAGE, &DS::GetRewindPage, &DS::QueryRewindPageSupport>,
